When the user still holds Shift, Ctrl, Alt or a Windows key while the program types a character, that key combines with ours: "a" under a held Ctrl arrives as Ctrl+A, which can select the text the next character then replaces. Typing a character should first let go of such held keys, on either side of the keyboard, without opening a menu or the Start menu. They stay up until the user presses them again. If Windows refuses the release, the character is not typed and the call reports failure. Right Ctrl, right Alt and the Windows keys must be sent as exactly those keys.

typeCharacter starts directly with the character: it asks cp1252FromUnicode whether the character is within Windows-1252 and, if not, hands it to unicodeInput. Otherwise it looks up a key and, when the layout has a plain one that is not dead, sends its transitions through keyEvent. Before the first input it does not look at what the user is holding down. SendInput adds events to the same input stream as the physical keyboard, so a Ctrl, Alt, Shift or Windows key that is physically down applies to our keys as well.

Take "a" on the US layout, where keyScan gives 0x41 and the scan code is 0x1E, while the user holds left Ctrl. Today the calls are keyEvent(0x41, 0x1E, false) and keyEvent(0x41, 0x1E, true), and the receiving window sees Ctrl+A. In most editors this selects everything, and the next character that arrives as text replaces the selection. The function still returns true, because SendInput accepted both events. So the damage is silent, which makes this worth handling at this level.

With the new behaviour the same call first presses and releases the unassigned key 0xE8 with scan code 0. It then sends a key-up for VK_LCONTROL, which is 0xA2, with scan code 0x1D, and only after that the two transitions of 0x41. The window receives a plain "a". With nothing held, releaseHeldModifiers returns true before it sends anything, so the sequence of keyEvent calls is the one we have today.

The check belongs at the very top of typeCharacter because the characters that go out as themselves need it too. U+1F600 has no Windows-1252 byte, so it goes straight to unicodeInput. With left Alt held, the receiving program probably gets its two UTF-16 units as system characters rather than as text. Releasing the modifiers before the cp1252FromUnicode test covers both this route and the key route with one call. It also means that the modifiers go up for a character that unicodeInput then declines to type, which is harmless.

The state has to come from GetAsyncKeyState and not from GetKeyState. GetKeyState follows the messages that our own thread has processed, whereas the keys in question are being held over another program's window. I ask for the left and right codes separately, since a key-up for one side leaves the other side down. The natural place for this query would be one more virtual of KeyboardCalls, so that a test could replace it. That would change the class that other code derives from, so I keep the query in a local function and send the resulting events through calls.keyEvent, where a derived class can still record them.

Releasing the modifiers has side effects of its own. An Alt that goes down and up with no other key in between activates the menu bar, and a Windows key treated the same way opens the Start menu. Ctrl+Shift or Alt+Shift can also switch the keyboard layout on release, which would be particularly bad just before we ask for the layout. A key pressed while the modifiers are still down turns the sequence into an ordinary combination and avoids these effects. 0xE8 is listed by Windows as unassigned, so programs have no reason to react to it. I send it whenever any modifier is held, because working out which combinations need it would add conditions and gain nothing.

I considered pressing the modifiers again after the character, so that the user's hold appears uninterrupted. The trouble is that after our injected key-up, GetAsyncKeyState no longer tells us whether the finger is still on the key. If the user lets go while we type, a restoring key-down would leave Ctrl stuck with nobody holding it. Leaving the key up is the safer choice: the later physical key-up is redundant and does no harm, and a user who wants the modifier presses it again.

A held key can also auto-repeat and come down again while a longer text is being typed. As the check runs for each character, the next call releases it again. A repeat that falls exactly between our release and the character can still slip in. With the release and the character in separate SendInput calls, closing that gap would need a low-level hook or blocked user input, and both are out of proportion here.

keyEvent needs a matching change. It currently sets only KEYEVENTF_KEYUP or 0 in dwFlags. Right Ctrl and right Alt share their scan codes with the left keys and differ by the extended flag, so a key-up for VK_RCONTROL without it is probably taken as one for left Ctrl, and the right key would stay down. The Windows keys are extended keys as well. I therefore add KEYEVENTF_EXTENDEDKEY for these four codes. Right Shift is left out deliberately, because its own scan code distinguishes it. The desktop code calls keyEvent with VK_CAPITAL, which is not among the four, so its flags do not change.

If Windows refuses one of the release events, typeCharacter returns false and does not go on. Typing the character anyway would risk exactly the command we want to avoid, and false already means that some input was refused. In front of a window with higher rights, GetAsyncKeyState probably reports nothing as held. In that case the character's own events are refused and reported as they are today.

The scan code for each release comes from scancodeForKey, narrowed to a byte, and the Shift press in typeCharacter needs the same conversion. I put it into scancodeByte and use it in both places. For VK_SHIFT it still makes the same call and still gives 0x2A, so a recording test sees no difference there.

A test should hold left Ctrl with a real key-down, call typeCharacter for "a" on an object that records keyEvent, and expect the 0xE8 pair, the key-up of 0xA2 and then the 0x41 pair. A second case should do the same for right Ctrl and let the real keyEvent send the release, then check with GetAsyncKeyState that the key is up, which pins the extended flag. A third should make the recorded keyEvent return false and expect false without any 0x41 event. Such tests must release the held key themselves, since a recorder that swallows the key-up leaves it down.

@@ -1,4 +1,7 @@
 #include "keystrokes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,9 +20,58 @@
 constexpr UINT deadKeyMark = 0x80000000u;
 // ToUnicodeEx leaves the keyboard's state as it was (Windows 10 1607 and later).
 constexpr UINT keepKeyboardState = 0x4;
+// GetAsyncKeyState's mark of a key that is down now.
+constexpr int keyDownBit = 0x8000;
+// The keys that make a command or another character of what is typed while they are held.
+// Left and right are listed apart: a key-up for one side leaves the other side down.
+constexpr std::uint8_t modifierKeys[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
+                                         VK_LMENU,  VK_RMENU,  VK_LWIN,     VK_RWIN};
+// A virtual key code that Windows assigns to no key, so that programs ignore it.
+constexpr std::uint8_t unassignedKey = 0xE8;
 
 HKL handle(KeyboardLayout layout) {
     return static_cast<HKL>(layout);
+}
+
+// Whether the key is one of the modifiers that Windows knows by the extended flag. Right
+// Shift is none of them: it has a scan code of its own.
+bool extendedModifier(std::uint8_t vk) {
+    switch (vk) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of the keyboard itself: GetKeyState would only know what our own thread has
+// seen, and the keys go to another program's window.
+bool keyHeld(std::uint8_t vk) {
+    return (::GetAsyncKeyState(vk) & keyDownBit) != 0;
+}
+
+std::uint8_t scancodeByte(KeyboardCalls& calls, std::uint8_t vk) {
+    return static_cast<std::uint8_t>(calls.scancodeForKey(vk));
+}
+
+// Lets go of the modifiers that are held; false when Windows refused some of it. They are
+// not pressed again afterwards: the user may have let go in the meantime, and the key would
+// then stay down with nobody holding it.
+bool releaseHeldModifiers(KeyboardCalls& calls) {
+    if (!std::any_of(std::begin(modifierKeys), std::end(modifierKeys), keyHeld))
+        return true;
+    // Alt or a Windows key that goes up with no other key in between opens a menu, and
+    // Ctrl+Shift or Alt+Shift may switch the layout; a key without meaning prevents both.
+    bool taken = calls.keyEvent(unassignedKey, 0, false);
+    taken = calls.keyEvent(unassignedKey, 0, true) && taken;
+    for (const std::uint8_t vk : modifierKeys) {
+        if (keyHeld(vk))
+            taken = calls.keyEvent(vk, scancodeByte(calls, vk), true) && taken;
+    }
+    return taken;
 }
 } // namespace
 
@@ -66,6 +118,9 @@
     input.ki.wVk = vk;
     input.ki.wScan = scan;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without the flag the right Ctrl and Alt would pass for the left ones.
+    if (extendedModifier(vk))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return ::SendInput(1, &input, sizeof input) == 1;
 }
 
@@ -98,6 +153,10 @@
 }
 
 bool typeCharacter(KeyboardCalls& calls, char32_t character) {
+    // With a modifier still down the character could arrive as a command (Ctrl+A for "a"),
+    // so it is not typed at all when Windows refuses to let go of one.
+    if (!releaseHeldModifiers(calls))
+        return false;
     // The texts the program types are Windows-1252 ones, whatever the system's ANSI code
     // page is; a character beyond them goes as itself.
     if (cp1252FromUnicode(character) < 0)
@@ -120,7 +179,7 @@
     bool taken = true;
     std::uint8_t shiftScan = 0;
     if (shift) {
-        shiftScan = static_cast<std::uint8_t>(calls.scancodeForKey(VK_SHIFT));
+        shiftScan = scancodeByte(calls, VK_SHIFT);
         taken = calls.keyEvent(VK_SHIFT, shiftScan, false) && taken;
     }
     taken = calls.keyEvent(vk, scan, false) && taken;
